When a loaded asset bundle is destroyed by code other than ResourcesLoaderStreamingAssets, the loader still counts its file name as loaded. LoadBundles then skips that name on every later call, and UnloadBundle does nothing for it, so the bundle's assets stay out of reach.

Asking LoadBundles for such a bundle should load it again, including when the caller passes the loader's own LoadedFileNames() list. A bundle that comes back this way should count as the most recently loaded. UnloadBundle, given the file name of a destroyed bundle, should take it off the loaded lists. Bundles that are still alive must keep their place.

The loader keeps two parallel lists. `bundles` holds weak handles and `fileNames` holds the names the bundles were loaded under, with index i meaning the same bundle in both. A handle reads empty as soon as its object is destroyed, but the string beside it knows nothing of that. So when a bundle dies without going through this class, its name stays behind and still looks like a loaded bundle.

`LoadBundles` decides whether a name is already loaded by searching `fileNames` alone. A leftover name satisfies that search, and the loop continues before it reaches `AssetBundle::LoadFromFile`. No log line is written on that path, so the caller gets no sign that its request was ignored. The next call behaves the same way, because nothing in the method looks at the handle.

`UnloadBundle` does not offer a way out either. It skips each entry whose handle is empty, because it compares names through `bundle->Name()` and there is no bundle to ask. A caller that tries to unload and then load the name again therefore ends up exactly where it started. Outside destruction is quite possible, since `GetLoadedAssetBundles` hands out the live handles and anyone holding one can call `Unload` on the bundle, which probably destroys it.

With one bundle the sequence is short. After `LoadBundles({"menu"}, false)` succeeds, `fileNames` is `["menu"]` and `bundles` has one live handle. Once that bundle is destroyed, the handle is empty and `fileNames` is still `["menu"]`. A second `LoadBundles({"menu"}, false)` finds the name today and does nothing. With the new lines the dead entry goes first, both lists are empty, the search misses, and "menu" is loaded from the folder and appended to both lists.

The simplest alternative is to leave the lists alone and let the check in `LoadBundles` ask whether the handle at the found index is alive, then put the new bundle into the same slot. I decide against it because the header describes the list as being in load order, and a bundle that has just been loaded would then sit at its old position. Dropping the dead entry and appending a fresh one keeps that description true. The consequence is that a reloaded bundle is searched after the ones that stayed alive, which matters only when two bundles hold names with the same prefix.

The removal has to take the same index out of both lists, and that pair of `erase` calls already stands in two methods. Two more removals would make four copies of a rule that is easy to break, so I put it into one small function, `RemoveEntry`, and let `UnloadBundle` and `Unload` use it as well. `DropDestroyed` builds on it and walks from the back, so that erasing index i does not move an entry it has yet to check. Both are free functions in the anonymous namespace that take the lists as parameters, because a private method would need a declaration in the header.

There is an aliasing trap in `LoadBundles`. `LoadedFileNames()` returns a const reference to `fileNames` itself, and passing it back is a natural way to say "make sure these are still loaded". If I dropped dead entries first and then iterated over `names`, the names to restore would have vanished from the argument too. Worse, if a name were then appended to `fileNames` during the loop, the range-for could be walking a reallocated vector. Copying the names before anything is dropped solves both, and the cost is a few short strings beside reading a bundle file.

Take `fileNames` as `["menu", "fonts", "game"]` with only the "menu" bundle destroyed, and call `LoadBundles(loader.LoadedFileNames(), false)`. Today all three names are found and nothing happens. With the new lines the copy keeps all three, the dead "menu" entry is dropped, "menu" is loaded again, and "fonts" and "game" are skipped as already present. `fileNames` ends as `["fonts", "game", "menu"]`, with the handles in the same order.

For `UnloadBundle` I keep the search among live bundles first and unchanged, including its return. Only when no live bundle answers to the name does a second loop look for an empty handle whose entry in `fileNames` equals it. That order matters because a bundle's own `Name()` might differ from the file name it was loaded under, and a live match must not lose to a dead one. There is nothing left to unload in the second case, so it neither logs nor calls `Unload`. The `name` view may point into `fileNames`, but the method returns right after the removal and does not read it again.

I consider calling `DropDestroyed` in `UnloadBundle` and `Unload` too, so that dead entries disappear sooner. A caller may, however, be walking the live list backwards by index and unloading as it goes, and removing several entries in one call could leave its next index past the end. Each unload call therefore removes at most the one entry it is about. `LoadBundles` already changes the length of the lists, so it is the better place for the full sweep. The comment at the top of the file has to say when a dead entry goes, since `LoadedFileNames()` can still show it until then.

A reload can fail, for instance because the file has been deleted meanwhile. The old entry is gone by then and the failed load appends nothing, so neither list claims the bundle and a later call tries again. That is the same outcome as for a name that has never been loaded.

A test should load "menu", destroy the bundle through its handle, call `LoadBundles` again and check that both lists have one entry and that the handle is live. A second case should pass `LoadedFileNames()` with one of two bundles destroyed and check the resulting order. A third should destroy "menu", call `UnloadBundle("menu", true)` and expect both lists to be empty. It is also worth checking that a live neighbour keeps its handle paired with its own name in each case, because a mismatch there would only show up later as the wrong name being removed.

@@ -3,7 +3,9 @@
  * available bundle names and gives the loader to a helper component, which can then ask for
  * bundles through LoadBundles; lookups search only those loaded so far and do not load a bundle
  * themselves. bundles and fileNames are parallel: index i in both means the same bundle, so
- * whatever adds to or removes from one must do the same to the other.
+ * whatever adds to or removes from one must do the same to the other. Other code can destroy a
+ * bundle too: its handle then reads empty while its name stays behind. Such an entry does not
+ * count as loaded; the next LoadBundles drops it, as does UnloadBundle when given its file name.
  */
 #include "resources/ResourcesLoaderStreamingAssets.h"
 
@@ -22,6 +24,22 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Removes index i from both parallel lists, so the entries that remain still pair up.
+void RemoveEntry(std::vector<Handle<AssetBundle>>& bundles, std::vector<std::string>& fileNames,
+                 std::size_t i) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    bundles.erase(bundles.begin() + offset);
+    fileNames.erase(fileNames.begin() + offset);
+}
+
+// Removes every entry whose bundle has been destroyed by other code. The live ones keep their order.
+void DropDestroyed(std::vector<Handle<AssetBundle>>& bundles, std::vector<std::string>& fileNames) {
+    // From the back, so that a removal does not move an entry that is still to be checked.
+    for (std::size_t i = bundles.size(); i-- > 0;) {
+        if (!bundles[i]) RemoveEntry(bundles, fileNames, i);
+    }
 }
 
 // Keeps a bundle name inside the folder: a separator, a drive colon or ".." could lead the joined
@@ -63,7 +81,13 @@
 }
 
 void ResourcesLoaderStreamingAssets::LoadBundles(const std::vector<std::string>& names, bool /*async*/) {
-    for (const std::string& name : names) {
+    // Copied before anything is dropped: a caller may pass LoadedFileNames() to bring back what was
+    // destroyed, and `names` is then the same list that changes below.
+    const std::vector<std::string> wanted = names;
+    // A name whose bundle is gone must not count as loaded, or the first check in the loop would
+    // skip it on every call.
+    DropDestroyed(bundles, fileNames);
+    for (const std::string& name : wanted) {
         if (std::find(fileNames.begin(), fileNames.end(), name) != fileNames.end()) continue;
         if (!PlainFileName(name)) {
             Log::Error("ResourcesLoaderStreamingAssets: refused bundle name '" + name + "'");
@@ -72,6 +96,7 @@
         AssetBundle* bundle = AssetBundle::LoadFromFile(StreamingAssets::Folder() / name);
         // A failed load adds to neither list, so the name can be tried again later.
         if (!bundle) continue;
+        // A bundle that is loaded again goes to the end like a new one: the lists are in load order.
         fileNames.push_back(name);
         bundles.emplace_back(bundle);
     }
@@ -82,11 +107,17 @@
         AssetBundle* bundle = bundles[i].Get();
         if (!bundle || bundle->Name() != name) continue;
         Log::Info("Unloading Bundle " + bundle->Name());
-        // Both lists lose index i together, and before Unload, so neither still names a bundle
-        // being unloaded.
-        bundles.erase(bundles.begin() + static_cast<std::ptrdiff_t>(i));
-        fileNames.erase(fileNames.begin() + static_cast<std::ptrdiff_t>(i));
+        // The entry goes before Unload, so neither list still names a bundle being unloaded.
+        RemoveEntry(bundles, fileNames, i);
         bundle->Unload(unloadAllLoadedObjects);
+        return;
+    }
+    // No live bundle has this name. One that was destroyed by other code cannot be asked for its
+    // name, so the file name it was loaded under decides; only its entry is left to remove.
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        if (bundles[i] || fileNames[i] != name) continue;
+        // `name` may point into fileNames, so it is not read after this.
+        RemoveEntry(bundles, fileNames, i);
         return;
     }
 }
@@ -95,8 +126,7 @@
     for (std::size_t i = 0; resource && i < bundles.size(); ++i) {
         if (static_cast<Object*>(bundles[i].Get()) != resource) continue;
         AssetBundle* bundle = bundles[i].Get();
-        bundles.erase(bundles.begin() + static_cast<std::ptrdiff_t>(i));
-        fileNames.erase(fileNames.begin() + static_cast<std::ptrdiff_t>(i));
+        RemoveEntry(bundles, fileNames, i);
         bundle->Unload(false);
         // Leaves the loop, not the method: unused assets are released for a null or non-bundle
         // resource too.
